CompleteBrokeredBooking always begins with check-out. If a run stops after ON HIRE, RETURNED or FINALISED has been stored, starting it again checks out a hire that is already under way. A new run should continue from the stored status: an ON HIRE booking goes on with its return, and a RETURNED or FINALISED one with finalising. Any other status starts at check-out as now. A status that a stopped step set but never stored must not count. If continuing would discard unsaved changes, ask the user first, and stop the run if they decline.

CompleteBrokeredBooking calls CheckOutBrokeredBooking, ReturnBooking, FinaliseBrokeredBooking and CheckInBrokeredBooking unconditionally. The file's opening comment says that a failure is an exception that stops the run and that no step undoes an earlier one. Together these mean that a run can stop halfway and leave a stored status such as ON HIRE behind, while the only way to go on is to start again at check-out. That probably repeats the vehicle check-out for a hire that already exists, and its checks may refuse a booking that has passed them once.

The status already records how far the run got, so I derive the starting step from it. ON HIRE means that check-out is complete, so the run starts with the return. RETURNED means that the return is complete, so it starts with finalising. Any other status except FINALISED, including a blank one, starts at check-out exactly as now. The steps keep their order and their content; only the first one varies.

The catch is that the status in the open dataset can be ahead of the stored one. ReturnBooking calls SetStatus with RETURNED first, then removes the vehicle from the fleet, and only after that saves and stores. If RemoveBrokeredVehicleFromFleet throws, the dataset says RETURNED although the stored status is still ON HIRE. A decision based on the dataset alone would skip the return, and the vehicle would stay in the fleet. So when the dataset shows one of the three run statuses, I call ReloadBooking and read the status again before choosing the step.

I considered putting the old status back whenever a step fails. That needs a guard in each of the three steps that set a status, and the guard would write to and post datasets while an exception is in flight, where a second exception is dangerous. It would also miss a status that another user has changed meanwhile. Reloading at the start of the next run is one place and takes the answer from the server. OldValue of the field is no substitute, because a save probably moves its check point before the status procedure has run.

A reload drops whatever has not been saved, and some of that may be the user's own work rather than leftovers from the stopped step. GetHasUnsavedChanges covers the booking and its related rows, so I use it to decide whether to ask. With unsaved changes the user gets an OK/Cancel message; anything but OK raises an EQVException, and nothing has been reloaded by then. Without unsaved changes there is no question. Saving automatically instead would store the half-made changes of a failed step, which I do not want to do unasked.

FINALISED needs separate care. FinaliseBrokeredBooking stores that status first and calls FinaliseInvoices afterwards, so the status does not show whether the invoices were made. Going straight to check-in could leave a booking without its final invoice. I therefore repeat the finalise step for a FINALISED booking. A second full run today makes the same FinaliseInvoices call, so this adds no new kind of repetition, but how that call treats invoices that already exist still has to be checked.

Take a booking whose stored status is ON HIRE and whose dataset says RETURNED, because removing the vehicle from the fleet failed. Under the present lines a second run calls all four steps, beginning with check-out. Under the new lines the RETURNED in the dataset triggers the question if anything is unsaved, then the reload; the second reading gives ON HIRE, and the run calls ReturnBooking, FinaliseBrokeredBooking and CheckInBrokeredBooking. For a booking with the status BOOKED, the first reading already gives check-out, so there is no reload and no question, and the four steps run as before.

A stopped check-out works the same way. If the dataset says ON HIRE but the stored status is still BOOKED, the reload brings BOOKED back and the run starts at check-out, this time from the stored rows. A booking that is not open at all must not fail on my status reading, so an inactive qryBooking also leads to check-out, where the refusal belongs. The result stays false in every case, and the booking window's call to CompleteBrokeredBooking needs no change.

The comments have to follow. The opening comment and the one on CompleteBrokeredBooking should say that a later run continues from the stored status. The notes in ReturnBooking and FinaliseBrokeredBooking should explain why the next run repeats those steps, since the order of setting, storing and invoicing now matters to where a run resumes.

Tests should start a run from each of ON HIRE, RETURNED and FINALISED and pin which steps happen. The most valuable case makes the fleet removal fail once, runs again, and expects the removal to be attempted again with no second check-out. Another declines the question and expects the refusal with the unsaved changes still in place. A booking with an earlier status should show that neither the question nor the reload occurs.

@@ -4,7 +4,7 @@
  * store the status through the status updater; the last uses the booking's ordinary check-in. The
  * steps share the datasets of m_booking and depend on its current vehicle row, which is why the
  * first row is selected so often. A failure is an exception that stops the run, and no step here
- * undoes an earlier one.
+ * undoes an earlier one; a later run of the same booking continues from the status stored last.
  */
 #include "Source/booking/UCSBOOKINGBroker.h"
 
@@ -41,14 +41,59 @@
     return TDateTime(std::floor(AMoment.Value()));
 }
 
+// Where a run can start. Check-in is not among them: see FINALISED in StepForStatus.
+enum class TBrokeredStep
+{
+    CheckOut,
+    Return,
+    Finalise
+};
+
+// The step that follows the status now in the booking's dataset.
+TBrokeredStep StepForStatus(TCSBOOKING* ABooking)
+{
+    // A booking that is not open is left to the checks of check-out.
+    if (!ABooking->qryBooking()->Active())
+        return TBrokeredStep::CheckOut;
+    const QString status = RowText(ABooking->qryBooking(), QStringLiteral("Status")).trimmed();
+    if (status == QLatin1String("ON HIRE"))
+        return TBrokeredStep::Return;
+    // FINALISED is stored before the invoices are finalised, so it does not tell whether that was
+    // done: the finalise step is repeated.
+    if (status == QLatin1String("RETURNED") || status == QLatin1String("FINALISED"))
+        return TBrokeredStep::Finalise;
+    return TBrokeredStep::CheckOut;
+}
+
+// The step a run starts at, by the stored status. A step that was stopped leaves its status in the
+// dataset without having stored it, so a status of the run is believed only after a reload.
+TBrokeredStep StartingStep(TCSBOOKING* ABooking)
+{
+    if (StepForStatus(ABooking) == TBrokeredStep::CheckOut)
+        return TBrokeredStep::CheckOut;
+    // The reload drops what is not saved, and that may be the user's own work.
+    if (ABooking->GetHasUnsavedChanges()
+        && MessageDlg(QStringLiteral("This booking has unsaved changes. They will be discarded to continue from "
+                                     "its stored status."),
+                      mtInformation, mbOKCancel)
+               != mrOk)
+        throw EQVException(QStringLiteral("Cannot continue the Booking while it has unsaved changes"));
+    ABooking->ReloadBooking();
+    return StepForStatus(ABooking);
+}
+
 } // namespace
 
-// The order is fixed, since each step starts from the status the one before has stored. Failures
-// are told by exception, not by the result.
+// The order is fixed, since each step starts from the status the one before has stored. A booking
+// that an earlier run left halfway skips the steps it has behind it. Failures are told by
+// exception, not by the result.
 bool TCSBookingHelperBrokeredBooking::CompleteBrokeredBooking()
 {
-    CheckOutBrokeredBooking();
-    ReturnBooking();
+    const TBrokeredStep start = StartingStep(m_booking);
+    if (start == TBrokeredStep::CheckOut)
+        CheckOutBrokeredBooking();
+    if (start != TBrokeredStep::Finalise)
+        ReturnBooking();
     FinaliseBrokeredBooking();
     CheckInBrokeredBooking();
     return false;
@@ -193,7 +238,7 @@
     SetStatus(QStringLiteral("RETURNED"));
     Set(m_booking->qryBooking(), QStringLiteral("Required Deposit"), 0);
     // The vehicle leaves the fleet before the save, so an exception here means RETURNED is not
-    // stored.
+    // stored, and the next run repeats the return.
     TUIManagerRegistry::Require<IBookingScreens>()->RemoveBrokeredVehicleFromFleet(
         m_booking, m_booking->GetRowRegistrationNo().trimmed(), m_booking->GetReturnDateTime());
     m_booking->SaveBooking();
@@ -221,6 +266,7 @@
     m_booking->SaveBooking();
     StoreStatus(QStringLiteral("FINALISED"));
     // The flag is set before FinaliseInvoices is called, and only once FINALISED has been stored.
+    // If the invoices fail, the next run finds FINALISED and repeats this whole step.
     m_booking->CreateInvoiceOnFinalise = true;
     m_booking->FinaliseInvoices(true);
 }
